The map tests never check that HashMap constructs and destroys each value exactly once. The random comparison with std::unordered_map looks at sizes, keys and text, and none of these change when an erased, moved or replaced value is left undestroyed. Such a mistake surfaces only if the build has a leak checker. I want the tests themselves to verify that the number of living values matches the number of elements through growth, in-place cleaning, erasure, copying, moving, swapping and clearing, and that none remain at the end. The existing comparisons must stay as strict as they are.

The differential test keeps a `Vorn::HashMap` and a `std::unordered_map` side by side, both with `std::string` values, and `compareAll` walks the map to check that every visited value equals the one in `reference` and that `visited` equals `reference.size()`. That establishes that the contents are right. It says nothing about values that should no longer exist, because a value the map has stopped listing is simply never visited.

This matters because an open-addressing table manages the lifetime of its slots by hand. Slots are raw storage, elements are created with `std::construct_at`, and the map has to destroy them on its own when it erases, relocates or frees. A missing destructor call leaves the control bytes, the size and all surviving values correct, so the present comparisons cannot notice it.

Take a concrete failure. Suppose erasing key 5 marked the slot as free but forgot to destroy the string. Under the present lines `map.size()` and `reference.size()` both drop by one, the walk visits the same keys with the same text, and the test passes. With a value type that counts its living instances, the count stays one above the size and the comparison fails.

The opposite mistake is a value destroyed twice. With `std::string` that is undefined behaviour and may or may not crash, depending on whether the text is on the heap. With a counter it shows up as a count below the number of elements. The counter is a `std::size_t`, so going below zero wraps to a huge number, which still cannot equal the expected value.

I therefore add a small type, `CountedText`, which wraps a `std::string` and keeps a static `living` counter. Each constructor, including the copy and move constructors, increments it, and the destructor decrements it. The assignments are defaulted, because assigning replaces the content of an object that already exists and must not change the count. A moved-from value still counts as living until it is destroyed, which is precisely the obligation that relocation code has to meet.

I consider recording the address of each instance as well, so that a value could prove it was constructed where it now sits. I decide against it. That would tie the tests to how the map relocates elements, whereas a balanced count is a requirement of any correct implementation. The plain count also makes the expected numbers easy to read.

Using `std::unique_ptr` or a shared counter per value is another option, but neither fits the differential test, which needs copyable values that can be built from a string. Because `CountedText` converts implicitly from `std::string`, the random operations can keep passing the same strings to the map. Only the places that read a value back and compare it or hand it to `reference` have to go through `text`: the walk in `compareAll`, the `emplace` branch and the lookup branch. Those comparisons remain full string comparisons, so nothing gets weaker.

In `compareAll` the new check comes after the walk, where the map is already known to match the reference. There `CountedText::living` must equal `map.size()`, since the reference keeps plain strings and the temporaries of each operation are gone by then. At the end of the run I clear the map and expect zero. The function also asserts zero at the start, so that a count left over from elsewhere is not blamed on the random operations.

The random run is broad, but a failure there only says that something went wrong in a long stretch of operations. I also want deterministic tests that name the operation. The first one reuses the key arrangement of the rehash test just before it: 20 keys starting at slot 28 of a 31-slot table and 8 starting at slot 17. Together they make 28 elements, the growth limit of 31 slots, and every insertion on the way there is checked, including those that grow the table.

After erasing the 8 keys and 6 of the wrapped ones, 14 elements and 14 tombstones remain. One further key, which starts probing at slot 25, then triggers the cleaning at the same size, and the test expects capacity 31, no tombstones, 15 elements and 15 living values. This is the case I most want to pin, because elements trade places inside one block and a temporary is easy to forget. Each value's text is derived from its key, so a value that ends up beside the wrong key is caught too.

The same test then calls `reserve(100)`. From 31 slots the capacity goes through 63, whose limit is 56, to 127, whose limit is 112, so the expected capacity is 127. All 15 elements move to a new block, and the count must still be 15. The map lives in an inner scope, so the final zero also covers the destructor on a filled table.

The second test covers operations on whole maps. With 50 elements in `source`, a copy makes 100 living values, erasing one from the copy gives 99, and leaving the scope returns to 50. A target filled with 200 elements brings the total to 250, and copy assignment from `source` must bring it to 100. If the assignment lost track of the 200 earlier values, the contents of the target would still look right, but the count would read 300.

Insertions that find their key present deserve their own check. `tryEmplace` leaves the element alone and `insertOrAssign` assigns to it, so both must leave the count at 50 in that test. After growing the target to 120 elements, a move assignment from `source` has to destroy those 120 and take over the 50. `swap` exchanges two maps without creating or destroying anything, so 50 and 3 elements give 53 living values before and after, and clearing one of the maps leaves only the other's 3.

The expectations follow from the map's stated behaviour and from key arrangements whose layout the rehash test already relies on, so I expect them to hold for the map as it stands. The part I infer is the internals of erasure and rehashing: they probably move an element and then destroy the old one, but the tests need only the totals after each operation to balance. Nothing in the map's interface has to change for this.

@@ -92,6 +92,25 @@
 		std::uint64_t operator()(std::uint64_t key) const noexcept { return key; }
 	};
 	using IdentityMap = Vorn::HashMap<std::uint64_t, int, IdentityHash>;
+
+	/**
+		A text value that counts its living instances. A map must keep exactly one alive per element:
+		more means a value was never destroyed, fewer that one was destroyed twice.
+	*/
+	struct CountedText
+	{
+		static inline std::size_t living = 0;
+
+		std::string text;
+
+		CountedText() { living++; }
+		CountedText(std::string initial) : text(std::move(initial)) { living++; }
+		CountedText(const CountedText& other) : text(other.text) { living++; }
+		CountedText(CountedText&& other) noexcept : text(std::move(other.text)) { living++; }
+		CountedText& operator=(const CountedText&) = default;
+		CountedText& operator=(CountedText&&) = default;
+		~CountedText() { living--; }
+	};
 
 	/** The documented mixing, written out independently of the map. */
 	std::uint64_t documentedMix(std::uint64_t hash)
@@ -469,6 +488,58 @@
 	EXPECT_EQ(map.find(trigger)->second, 100);
 }
 
+TEST(HashMapTest, GrowthAndInPlaceRehashKeepOneLivingValuePerElement)
+{
+	// The key arrangement of the test above, with values that count themselves.
+	ASSERT_EQ(CountedText::living, 0u);
+	{
+		auto wrapped = keysStartingAt(28, 31, 20);
+		auto others = keysStartingAt(17, 31, 8, wrapped.back());
+		Vorn::HashMap<std::uint64_t, CountedText, IdentityHash> map;
+		auto insert = [&](std::uint64_t key) {
+			ASSERT_TRUE(map.tryEmplace(key, std::to_string(key)).second);
+			ASSERT_EQ(CountedText::living, map.size()) << "after inserting " << key << " at capacity " << map.capacity();
+		};
+		auto erase = [&](std::uint64_t key) {
+			ASSERT_TRUE(map.erase(key));
+			ASSERT_EQ(CountedText::living, map.size()) << "after erasing " << key;
+		};
+		auto expectOwnTexts = [&] {
+			for (auto& entry : map) {
+				EXPECT_EQ(entry.second.text, std::to_string(entry.first));
+			}
+		};
+		for (std::uint64_t key : wrapped) {
+			insert(key);
+		}
+		for (std::uint64_t key : others) {
+			insert(key);
+		}
+		ASSERT_EQ(map.capacity(), 31u);
+		for (std::uint64_t key : others) {
+			erase(key);
+		}
+		for (std::size_t i = 3; i < 9; i++) {
+			erase(wrapped[i]);
+		}
+		ASSERT_EQ(Inspector::countCtrl(map, DELETED), 14u);
+
+		// Cleaned at the same size: elements trade places within the block.
+		insert(keysStartingAt(25, 31, 1, others.back())[0]);
+		EXPECT_EQ(map.capacity(), 31u);
+		EXPECT_EQ(Inspector::countCtrl(map, DELETED), 0u);
+		EXPECT_EQ(CountedText::living, 15u);
+		expectOwnTexts();
+
+		// Grown: every element moves to a new block.
+		map.reserve(100);
+		EXPECT_EQ(map.capacity(), 127u);
+		EXPECT_EQ(CountedText::living, 15u);
+		expectOwnTexts();
+	}
+	EXPECT_EQ(CountedText::living, 0u) << "the destructor destroys what is left";
+}
+
 TEST(HashMapTest, InPlaceRehashKeepsEveryElementOfALargeChurnedTable)
 {
 	// Many erasures in a big table leave tombstones everywhere; the in-place rehash has to move and
@@ -607,6 +678,58 @@
 	EXPECT_EQ(values(moved), expected);
 	moved = std::move(self);
 	EXPECT_EQ(values(moved), expected);
+}
+
+TEST(HashMapTest, WholeMapOperationsKeepOneLivingValuePerElement)
+{
+	using CountedMap = Vorn::HashMap<std::uint32_t, CountedText>;
+	auto fill = [](CountedMap& map, std::uint32_t count) {
+		for (std::uint32_t k = 0; k < count; k++) {
+			map.tryEmplace(k, "value " + std::to_string(k));
+		}
+	};
+	ASSERT_EQ(CountedText::living, 0u);
+	{
+		CountedMap source;
+		fill(source, 50);
+		EXPECT_EQ(CountedText::living, 50u);
+
+		// Insertions that find their key leave no second value behind.
+		EXPECT_FALSE(source.tryEmplace(7, "ignored").second);
+		EXPECT_FALSE(source.insertOrAssign(7, std::string("assigned")).second);
+		EXPECT_EQ(CountedText::living, 50u);
+		{
+			CountedMap copy(source);
+			EXPECT_EQ(CountedText::living, 100u);
+			EXPECT_TRUE(copy.erase(7));
+			EXPECT_EQ(CountedText::living, 99u);
+			EXPECT_EQ(source.find(7)->second.text, "assigned") << "a copy has values of its own";
+		}
+		EXPECT_EQ(CountedText::living, 50u);
+
+		// Assignments destroy what the target held.
+		CountedMap target;
+		fill(target, 200);
+		EXPECT_EQ(CountedText::living, 250u);
+		target = source;
+		EXPECT_EQ(CountedText::living, 100u);
+		fill(target, 120);
+		EXPECT_EQ(CountedText::living, 170u);
+		target = std::move(source);
+		EXPECT_EQ(CountedText::living, 50u);
+
+		// A swap only exchanges the blocks.
+		CountedMap other;
+		fill(other, 3);
+		other.swap(target);
+		EXPECT_EQ(other.size(), 50u);
+		EXPECT_EQ(target.size(), 3u);
+		EXPECT_EQ(other.find(7)->second.text, "assigned");
+		EXPECT_EQ(CountedText::living, 53u);
+		other.clear();
+		EXPECT_EQ(CountedText::living, 3u);
+	}
+	EXPECT_EQ(CountedText::living, 0u);
 }
 
 TEST(HashMapTest, ClearReturnsToTheEmptyState)
@@ -743,11 +866,15 @@
 		std::uint64_t operator()(std::uint32_t key) const noexcept { return key / 32; }
 	};
 
-	/** A million random operations on the map and on std::unordered_map must agree. */
+	/**
+		A million random operations on the map and on std::unordered_map must agree, and the map must
+		keep exactly one living value per element.
+	*/
 	template<class Hash>
 	void runDifferential(std::uint64_t seed)
 	{
-		Vorn::HashMap<std::uint32_t, std::string, Hash> map;
+		ASSERT_EQ(CountedText::living, 0u);
+		Vorn::HashMap<std::uint32_t, CountedText, Hash> map;
 		std::unordered_map<std::uint32_t, std::string> reference;
 		std::mt19937_64 random(seed);
 		// Key ranges from tiny (small tables, full ones) to large (growth, tombstones). Two special
@@ -772,10 +899,11 @@
 			for (auto& [key, value] : map) {
 				auto it = reference.find(key);
 				ASSERT_TRUE(it != reference.end()) << "step " << step << " key " << key;
-				ASSERT_EQ(value, it->second) << "step " << step;
+				ASSERT_EQ(value.text, it->second) << "step " << step;
 				visited++;
 			}
 			ASSERT_EQ(visited, reference.size()) << "step " << step;
+			ASSERT_EQ(CountedText::living, map.size()) << "step " << step;
 		};
 
 		const int steps = 1000000;
@@ -818,7 +946,7 @@
 			} else if (op < 33) {
 				std::string value = valueOf(key, r >> 8);
 				auto result = map.emplace(key, std::move(value));
-				ASSERT_EQ(result.second, reference.emplace(key, result.first->second).second) << "step " << step;
+				ASSERT_EQ(result.second, reference.emplace(key, result.first->second.text).second) << "step " << step;
 			} else if (op < 40) {
 				std::string value = valueOf(key, r >> 8);
 				map[key] = value;
@@ -833,7 +961,7 @@
 				ASSERT_EQ(it == map.end(), expected == reference.end()) << "step " << step;
 				if (expected != reference.end()) {
 					ASSERT_EQ(it->first, key);
-					ASSERT_EQ(it->second, expected->second) << "step " << step;
+					ASSERT_EQ(it->second.text, expected->second) << "step " << step;
 				}
 			} else if (op < 65) {
 				ASSERT_EQ(map.contains(key), reference.count(key) == 1) << "step " << step;
@@ -880,6 +1008,8 @@
 			}
 		}
 		compareAll(steps);
+		map.clear();
+		EXPECT_EQ(CountedText::living, 0u) << "values left after the final clear";
 	}
 }
 
